The byte scan tests only pass ranges that run as far as their block allows, so no matching byte that the test controls ever lies just beyond the range. A scan whose vector step reads past its length could count or find such a byte without a check reliably noticing. An empty range is not tried either. Please make the tests cover ranges that stop short of matching bytes, including the empty range, for all four scans: count_line_feeds, skip_line_feeds, find_pair and find_either. The existing checks should stay as they are.

The scans in bytescan.h take a pointer and a length and promise an answer for data[0..n) alone. They work sixteen bytes at a time where the machine allows, and the usual mistake in such code is at the end of the range: a step covers a few bytes too many, and a match among those extra bytes is counted or returned. The tests should therefore be strict about what happens right after the last byte.

At present they are not. In CountAndSkipAgreeWithAPlainCount, data is block.data() + start and n is block.size() - start, so the range always ends exactly where the vector's contents end. If count_line_feeds looked at one byte more, it would read memory that the test does not fill. Whether that byte happens to be a line feed is a matter of luck, so the comparison with after.size() could pass in spite of the fault.

The candidate searches have the same weakness. The check on find_either passes n, which is probably again the whole rest of the block. The check on find_pair passes span, probably the number of places whose second byte still lies inside the block. For a place at span or later the second byte would be outside the block, so the test has no say in whether an overrun finds a match. There is also a gap at the small end: start stays below block.size(), so at least one byte always remains and the empty range never occurs.

The existing loops already compute what is needed for a sharper check. The vector after holds the offset behind each line feed, so after.back() - 1 is the position of the last line feed. If I cut the range there, the first byte outside it is certainly a line feed. The count must then be one less than before, and skip_line_feeds asked for the original number of line feeds must return the cut length and report one fewer as found. When after is empty there is no line feed to cut at, so that check needs a guard.

A small example shows the difference. Suppose data holds the four bytes 'a', '\n', 'b', '\n'. Then after is {2, 4}, and the present assertion expects a count of 2 over all four bytes. The cut length is 3 and before is 1. Counting over three bytes must give 1, and skipping two line feeds over three bytes must return 3 with found equal to 1. A scan that took in the fourth byte would give a count of 2, or an offset of 4, and would fail every time.

For the two searches the first match itself is the natural cut. If find_pair over span gives want, then find_pair over only want places must also give want, because no earlier place matches and the range now stops just before the one that does. The same holds for either in find_either. When nothing matches, want equals span and the second call simply repeats the first, which is harmless and needs no condition. When the match is at offset 0, the cut range is empty and the expected answer is 0.

Those cuts depend on where the random bytes fall, so I also want ranges whose length I choose. I build a block of n bytes of 'a' followed by 64 copies of a matching byte and go through every n from 0 to 130. That includes the empty range and both sides of 16, 32, 64 and 128. 64 trailing bytes amount to four sixteen-byte steps, so a step that runs over lands on matches the test has placed there, and the extra bytes are still owned by the vector.

For each n the scan over n bytes must see nothing, and the scan over n + 1 bytes must see exactly the first match. For line feeds and n = 17, the count is 0 over 17 bytes and 1 over 18. Asking skip_line_feeds for two line feeds over 18 bytes must return 18 with found equal to 1, although more line feeds follow directly. Asking for two is stricter than asking for one, since a scan that carried on would return 19.

For find_pair the second byte may lie outside the n places, and the header leaves it to the caller to make sure that byte exists. I use distances 1, 3 and 40. With n + 1 places the furthest second byte is at n + 40, well inside the n + 64 bytes of the block. With n = 17 and distance 40, many places in the range already have an 'x' as their second byte, but their first byte is 'a', so the answer is 17 for both 17 and 18 places.

I considered wrapping the bodies of the two existing tests in another loop over several lengths. That would repeat every plain count over the large blocks for each length, and it would still leave it to the random bytes whether a match follows the end. Cutting at a known match is cheaper and more certain. Every new expectation follows from the contract in the header, and the existing comparisons keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The byte scans against plain loops, on text where the bytes looked for sit
 // at every position of a vector step and at the ends of a block, so that the
 // wide steps, the narrow steps and the byte-by-byte tail all give the same
-// answers.
+// answers. Ranges that stop short of their block, with matching bytes right
+// behind them, check that a scan keeps to the bytes it is given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +32,34 @@
   return out;
 }
 
+// Matching bytes behind a range: four sixteen-byte steps of them.
+constexpr std::size_t kPastEnd = 64;
+
+// `n` bytes that match nothing, then kPastEnd bytes equal to `match`.
+std::vector<std::uint8_t> quiet_then(std::size_t n, std::uint8_t match) {
+  std::vector<std::uint8_t> out(n, 'a');
+  out.insert(out.end(), kPastEnd, match);
+  return out;
+}
+
 TEST(ByteScan, CountAndSkipAgreeWithAPlainCount) {
   for (const auto& block : blocks()) {
     for (std::size_t start = 0; start < std::min<std::size_t>(block.size(), 33); ++start) {
       const std::uint8_t* data = block.data() + start;
-      const std::size_t n = block.size() - start;
+      const std::size_t n = block.size() - start;  // up to the very end of the block
       std::vector<std::size_t> after;  // the offset after each line feed
       for (std::size_t i = 0; i < n; ++i)
         if (data[i] == '\n') after.push_back(i + 1);
       ASSERT_EQ(count_line_feeds(data, n), static_cast<std::int64_t>(after.size())) << n << " " << start;
+      if (!after.empty()) {
+        // Cut just before the last line feed, which then lies past the end.
+        const std::size_t cut = after.back() - 1;
+        const std::int64_t before = static_cast<std::int64_t>(after.size()) - 1;
+        EXPECT_EQ(count_line_feeds(data, cut), before) << cut << " " << start;
+        std::int64_t found = -1;
+        EXPECT_EQ(skip_line_feeds(data, cut, before + 1, &found), cut) << cut << " " << start;
+        EXPECT_EQ(found, before) << cut << " " << start;
+      }
       for (std::int64_t k : {1, 2, 3, static_cast<int>(after.size()), static_cast<int>(after.size()) + 1}) {
         if (k < 1) continue;
         std::int64_t found = -1;
@@ -79,11 +99,42 @@
           if ((data[i] == p.a1 || data[i] == p.a2) && (data[i + p.distance] == p.b1 || data[i + p.distance] == p.b2))
             want = i;
         EXPECT_EQ(find_pair(data, span, p.a1, p.a2, p.distance, p.b1, p.b2), want) << n << " " << start;
+        // Cut just before that place, there is nothing to find.
+        EXPECT_EQ(find_pair(data, want, p.a1, p.a2, p.distance, p.b1, p.b2), want) << want << " " << start;
       }
       std::size_t either = n;
       for (std::size_t i = 0; i < n && either == n; ++i)
         if (data[i] == 'x' || data[i] == '\n') either = i;
       EXPECT_EQ(find_either(data, n, 'x', '\n'), either) << n << " " << start;
+      EXPECT_EQ(find_either(data, either, 'x', '\n'), either) << either << " " << start;
+    }
+  }
+}
+
+TEST(ByteScan, LineFeedsPastTheEndAreNotCounted) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::vector<std::uint8_t> block = quiet_then(n, '\n');
+    const std::uint8_t* data = block.data();
+    EXPECT_EQ(count_line_feeds(data, n), 0) << n;
+    std::int64_t found = -1;
+    EXPECT_EQ(skip_line_feeds(data, n, 1, &found), n);
+    EXPECT_EQ(found, 0) << n;
+    // One byte more takes in the first line feed and not the second.
+    EXPECT_EQ(count_line_feeds(data, n + 1), 1) << n;
+    EXPECT_EQ(skip_line_feeds(data, n + 1, 2, &found), n + 1);
+    EXPECT_EQ(found, 1) << n;
+  }
+}
+
+TEST(ByteScan, CandidatesPastTheEndAreNotFound) {
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::vector<std::uint8_t> block = quiet_then(n, 'x');
+    const std::uint8_t* data = block.data();
+    EXPECT_EQ(find_either(data, n, 'x', '\n'), n);
+    EXPECT_EQ(find_either(data, n + 1, 'x', '\n'), n);
+    for (std::size_t distance : {1, 3, 40}) {  // the second byte stays inside the block
+      EXPECT_EQ(find_pair(data, n, 'x', 'X', distance, 'x', 'X'), n) << distance;
+      EXPECT_EQ(find_pair(data, n + 1, 'x', 'X', distance, 'x', 'X'), n) << distance;
     }
   }
 }
